The test for loading a missing colour file checks only the error code. The catalog also promises an error in its own domain, with a message that says which file failed, and someone repairing a bundle depends on that message. Check both promises for a missing file, and for files that hold complete JSON but break the catalog's rules.

MissingFileIsUnreadable calls ColorAssetCatalog::load on a path that does not exist, catches the Error and compares code() with kUnreadableFile. It looks at nothing else. The header of the catalog promises more: errors from load() and parse() carry kErrorDomain, and the text under Error::kLocalizedDescriptionKey says which file failed and what is wrong. A missing file is the case where the path matters most to whoever reads the error, because there is no content to look at.

The gap is easy to show with values. Suppose load threw an Error with code 1 and no user info. localizedDescription() would then fall back to "The operation couldn’t be completed. (ColorAssetCatalog error 1.)", which names no file, and the present test would still pass because 1 equals kUnreadableFile. With the stronger check, the search for the path of missing.json in that text returns npos and the test fails. An Error with code 1 but some other domain also passes today and would fail afterwards.

The second case is a file that is complete JSON but not a valid catalog. Such a failure probably arises at a later stage than a JSON syntax error, so the path could be lost there even if it is reported for text that is not JSON at all. I use three texts: an array at the top level, an entry with only "dark", and an entry whose "dark" is the word white. For {"sky": {"dark": "#0080FF"}}, for example, load should throw with kMalformedFile, which is 2, and the message should contain the path of entries.json. The header requires "light" and makes it the job of load to name the file, so these expectations follow from the documented contract.

The code, the domain and the path have to be checked for four failing loads, so I put them in one helper, expectLoadFails, which takes the path and the expected code. Stretching errorCode to cover this would not work well: it takes JSON text and returns only a number, so it has no file to look for and no way to hand back the message. The helper uses ADD_FAILURE when load returns normally, and it prints the path, since the reported line would otherwise point only into the helper. An exception of another type still propagates and fails the test, as it does now.

The three texts can share one file name, because each std::ofstream temporary truncates the file and closes it at the end of its statement, before load runs. I compare against file.string() and not the whole message, so the wording stays free to change. The existing code check for the missing file is kept inside the helper, and the comment that separates kUnreadableFile from kMalformedFile stays with the test. The catalog itself needs no change.

@@ -31,6 +31,21 @@
         return error.code();
     }
     return 0;
+}
+
+// Checks that loading the file throws an Error with the given code, in the catalog's domain, and
+// that its message contains the file's path. Any other exception type propagates and fails the
+// test.
+void expectLoadFails(const std::filesystem::path& file, std::int64_t code) {
+    try {
+        ColorAssetCatalog::load(file);
+        ADD_FAILURE() << "loaded " << file.string();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), ColorAssetCatalog::kErrorDomain);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_NE(error.localizedDescription().find(file.string()), std::string::npos)
+            << error.localizedDescription();
+    }
 }
 
 // Each pair of hex digits is divided by 255, so 80 gives 128/255. Six digits mean alpha 1.0, while
@@ -101,13 +116,20 @@
 
 TEST(ColorAssetCatalog, MissingFileIsUnreadable) {
     TemporaryDirectory folder;
-    try {
-        ColorAssetCatalog::load(folder.path() / "missing.json");
-        FAIL() << "loaded a missing file";
-    } catch (const Error& error) {
-        // A file that cannot be opened gives kUnreadableFile, which is distinct from
-        // kMalformedFile for content that does not parse.
-        EXPECT_EQ(error.code(), ColorAssetCatalog::kUnreadableFile);
+    // A file that cannot be opened gives kUnreadableFile, which is distinct from kMalformedFile
+    // for content that does not parse.
+    expectLoadFails(folder.path() / "missing.json", ColorAssetCatalog::kUnreadableFile);
+}
+
+// These files hold complete JSON that breaks a rule of the catalog: a top level that is not an
+// object, an entry without "light", and a dark value that is not a hex colour.
+TEST(ColorAssetCatalog, LoadNamesTheFileWhenItsJsonIsNotACatalog) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "entries.json";
+    for (std::string_view json : {"[]", R"({"sky": {"dark": "#0080FF"}})",
+                                  R"({"sky": {"light": "#0080FF", "dark": "white"}})"}) {
+        std::ofstream(file) << json;
+        expectLoadFails(file, ColorAssetCatalog::kMalformedFile);
     }
 }
 
